An operator who wants to put the trend chart into a shift report or a letter has no quick way to do it: the chart and its cursor readout exist only on the screen, and the readout's values have to be retyped by hand. A right click on the chart should offer to copy the chart picture, including the cursor line and readout box where there is one, or to copy the readout as text. What is copied must match the place that was clicked. With no readout there, only the picture can be copied.

TrendChartView paints two layers. The first is the sheet's canvas, drawn at 0, 0. The second is the cursor line and the readout box, which paintEvent draws directly onto the widget from TrendReadout::lines. The second layer never reaches an image, so a picture of the chart with its readout exists only as pixels on the screen. The constructor sets an object name, mouse tracking and a fixed size, and nothing there deals with a context menu.

The need is small but real. Someone who finds a peak with the cursor has its time and its channel values in the box, and the obvious next step is to paste them somewhere. The class already has readoutLines(), which returns exactly those texts, and the sheet already exposes canvas(). Both sources are public, so what is missing is a way for the operator to reach them and one drawing routine that can target something other than the widget.

I choose a context menu on the chart rather than more buttons under it. The action concerns a position on the chart, and a right click carries that position, while a button press would first move the pointer away from the plot. A menu also leaves the window's layout as it is, which matters because the layout is meant to fit a small screen.

The menu opens through Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the view's constructor. Overriding contextMenuEvent would need a declaration in the class, and the signal gives the same position in widget coordinates without touching the class's interface. The handler is a free function, showChartMenu, in the anonymous namespace, next to the other small helpers that build widgets.

For the picture I could call grab() on the view, which would be shorter. However, the size of a grabbed pixmap follows the display's scale factor, so the same chart would give different pictures on different screens. The canvas is a fixed image whose resolution is chosen for the chart, so I prefer to copy it and draw the readout on top. The result is always TrendChart::Width by TrendChart::Height pixels.

That choice requires the readout drawing to work on any painter. I move it out of paintEvent into drawReadout, which takes the painter, the base font, the sheet and the cursor position. paintEvent then draws the canvas and calls drawReadout, and the menu does the same on its copy. With one routine, the copied box and the box on the screen cannot drift apart when someone later changes a colour or the padding.

One detail has to change in the move. The present code measures text with QFontMetrics(f), which takes the default screen resolution. That is fine on the widget but can be wrong on an image with its own dots per inch: on a display with another logical resolution, the box would be measured for one text size and filled with another. I pass p.device() to QFontMetrics, so the width and line height match the device that receives the text. On the widget this means the widget's own resolution, which is normally the same as the default.

The order of events in the menu matters as well. Once the menu is open, the pointer moves onto it, and the view has a leaveEvent that probably takes the cursor off the chart. If the actions read the cursor when they are triggered, they would most likely find no readout at all. So showChartMenu prepares both the picture and the text before the menu appears, and each action's lambda holds its own copy. A page that arrives while the menu is open does not alter what gets copied either.

The opposite problem exists at the start. A right click can come without a mouse move before it, for instance when the click also closes a menu that was already open, and the cursor would then still be off the chart. The function therefore first calls setCursorX with the x of the click, the same call that mouseMoveEvent makes. The readout on the screen, the one in the picture and the copied text then all belong to the clicked position.

Take a right click in the plot at x = 500 with a readout 120 pixels wide. Today the screen shows the dashed line at 500 and a box starting at 508, and the click offers nothing to copy. With the change, the line and the box keep those positions on the screen, and the first menu item puts an image with the same line and box on the clipboard. The second item puts the readout lines there as text, joined by line feeds.

Now take a right click at x = 100, left of the plot. TrendReadout::cursorAt maps positions off the plot to -1, and no readout lines exist for that. drawReadout returns before it draws anything, just as paintEvent does today, so the picture is the bare chart. The text is empty, and I disable the values item in that case. Leaving it enabled would let the operator replace the clipboard's content with an empty string.

The menu is shown with popup() and not exec(). The polling and download timers of this window run in the same event loop, and although exec() would keep serving them, a nested loop inside a handler makes the lifetime of the window harder to reason about. With popup() the handler returns at once. WA_DeleteOnClose removes the menu when it closes, and the view is its parent, so it also goes when the window is destroyed.

I copy the canvas with QImage::copy() before painting on it. Plain assignment would share the data and rely on the painter to detach it, and I want it to be plain that the sheet's own image is never drawn on. The copy keeps the dots per inch of the canvas, so the 8-point readout font has the size that the chart's own labels are laid out for.

A test can emit customContextMenuRequested on the chart view with a loaded page and find the menu by its object name, chartMenu. It should move the cursor to -1 before triggering the actions, which pins down that the content is taken when the menu opens. Then it can check that the clipboard image has the canvas size and differs from the canvas when there is a readout, and that the text equals readoutLines() taken at the clicked x. A second case off the plot should find the values item disabled and the copied image equal to the canvas. It should also confirm that canvas() itself is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the trend chart window. It builds the page, group and archive controls, and draws the
  * chart into an off-screen image that TrendChartView paints together with a cursor readout.
+ * The chart's context menu copies that picture, or the readout as text, to the clipboard.
  * Navigation buttons set the trend state through the trendnav handlers and show the progress bar.
  * startDownload and startSearch start the asked-for work once the link is offered, and two
  * ArchiveDriver timers then pace the TrendDownload engine and its date search. Timer_PUSK_Timer_05
@@ -22,8 +23,10 @@
 #include "trends/TrendExport.h"
 #include "trends/TrendFastProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +71,69 @@
     t->setInterval(ms);
     t->setTimerType(Qt::PreciseTimer);   // they pace the link
     return t;
+}
+
+// The cursor line and the readout box over the chart image, on the window or on a copied picture.
+// With no readout lines nothing is drawn: no cursor line and no box.
+void drawReadout(QPainter &p, const QFont &base, GRAFIK_sheet &sheet, int cursorX)
+{
+    const std::vector<TrendReadout::Line> lines = TrendReadout::lines(sheet.chart(), sheet.station(), cursorX);
+    if (lines.empty())
+        return;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+    p.drawLine(cursorX, TrendChart::PlotTop, cursorX, TrendChart::PlotBottom);
+
+    QFont f = base;
+    f.setPointSize(8);
+    p.setFont(f);
+    // Measured for the device painted on: the picture has its own dots per inch.
+    const QFontMetrics fm(f, p.device());
+    int w = 0;
+    for (const TrendReadout::Line &l : lines)
+        w = std::max(w, fm.horizontalAdvance(l.text));
+    // Each line is one font height, plus 6 px for the frame. The width gets 10 px of padding.
+    const int h = fm.height() * int(lines.size()) + 6;
+    w += 10;
+    // With cursorX at 500 and w at 120, the box starts at 508, unless 628 passes PlotRight. In
+    // that case it starts at 372, to the left of the cursor.
+    int x = cursorX + 8;
+    if (x + w > TrendChart::PlotRight)
+        x = cursorX - 8 - w;
+    const QRect box(x, TrendChart::PlotTop + 4, w, h);
+    p.fillRect(box, QColor(255, 255, 240));
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = box.top() + 3 + fm.ascent();
+    for (const TrendReadout::Line &l : lines) {
+        p.setPen(l.colour);
+        p.drawText(box.left() + 5, y, l.text);
+        y += fm.height();
+    }
+}
+
+// The chart's context menu at `at` in the view. The picture and the values are taken before the
+// menu opens, because the cursor leaves the chart when the pointer moves onto the menu.
+void showChartMenu(TrendChartView &view, GRAFIK_sheet &sheet, const QPoint &at)
+{
+    // A click can come without a mouse move before it.
+    view.setCursorX(at.x());
+    QImage picture = sheet.canvas().copy();
+    {
+        QPainter p(&picture);
+        drawReadout(p, view.font(), sheet, view.cursorX());
+    }
+    const QString values = view.readoutLines().join(QLatin1Char('\n'));
+
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("chartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPicture = menu->addAction(QStringLiteral("Копіювати графік"));
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QApplication::clipboard()->setImage(picture); });
+    QAction *copyValues = menu->addAction(QStringLiteral("Копіювати значення"));
+    copyValues->setEnabled(!values.isEmpty());
+    QObject::connect(copyValues, &QAction::triggered, menu, [values] { QApplication::clipboard()->setText(values); });
+    menu->popup(view.mapToGlobal(at));
 }
 
 }   // namespace
@@ -764,6 +831,10 @@
     setMouseTracking(true);
     // The fixed size matches the canvas, so the image is painted at 1:1.
     setFixedSize(TrendChart::Width, TrendChart::Height);
+    // A right click offers to copy the picture or the readout.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showChartMenu(*this, sheet_, at); });
 }
 
 QSize TrendChartView::sizeHint() const { return {TrendChart::Width, TrendChart::Height}; }
@@ -787,38 +858,7 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, sheet_.canvas());
-    const std::vector<TrendReadout::Line> lines = TrendReadout::lines(sheet_.chart(), sheet_.station(), cursorX_);
-    // With no readout lines only the image is painted: no cursor line and no box.
-    if (lines.empty())
-        return;
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
-    p.drawLine(cursorX_, TrendChart::PlotTop, cursorX_, TrendChart::PlotBottom);
-
-    QFont f = font();
-    f.setPointSize(8);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    int w = 0;
-    for (const TrendReadout::Line &l : lines)
-        w = std::max(w, fm.horizontalAdvance(l.text));
-    // Each line is one font height, plus 6 px for the frame. The width gets 10 px of padding.
-    const int h = fm.height() * int(lines.size()) + 6;
-    w += 10;
-    // With cursorX_ at 500 and w at 120, the box starts at 508, unless 628 passes PlotRight. In
-    // that case it starts at 372, to the left of the cursor.
-    int x = cursorX_ + 8;
-    if (x + w > TrendChart::PlotRight)
-        x = cursorX_ - 8 - w;
-    const QRect box(x, TrendChart::PlotTop + 4, w, h);
-    p.fillRect(box, QColor(255, 255, 240));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = box.top() + 3 + fm.ascent();
-    for (const TrendReadout::Line &l : lines) {
-        p.setPen(l.colour);
-        p.drawText(box.left() + 5, y, l.text);
-        y += fm.height();
-    }
+    drawReadout(p, font(), sheet_, cursorX_);
 }
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event) { setCursorX(event->position().toPoint().x()); }
